The physics tests barely check RaycastAll. They count its hits once and look at the first collider, so a wrong second record, an ignored distance limit or an ignored layer mask would go unnoticed. Extend the tests so they pin down which colliders it returns and in what order. Cover the distance limit, layer masks including the default one, disabled, inactive and destroyed colliders, scaled boxes, rays starting inside a shape or pointing away, and copied objects. When two boxes are hit, both records should be checked in full. Existing checks must stay.

Physics offers two queries, and the tests treat them very unevenly. Raycast returns the nearest hit, while RaycastAll promises every hit along the ray, nearest first, and takes its own maxDistance and layerMask. In the lines I am about to replace, RaycastAll is called twice with only a ray. One check says it returns two hits, and the other says the front one belongs to near. Neither says anything about the second hit or about the two optional arguments.

The gap is easy to see with a concrete fault. Suppose RaycastAll returned two records that both pointed at the near box. The size would be 2 and the front collider would be near, so both present checks would pass although the far box was never reported. With the new checks, hits[1]->collider() is compared with far.get(), and the same faulty result fails there.

The first step is therefore to take the result once and examine both entries. The near box is entered at distance 9, at point (0, 0, 9), and the far box at distance 19, at point (0, 0, 19). Both faces have the normal (0, 0, -1). I check the collider, transform, distance, point and normal for each entry, because a list query could fill the first record correctly and leave later ones half empty. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For the remaining cases the interesting question is simply which colliders come back and in what order. Writing out a size check and one comparison per entry every time would bury that. I add a fixture helper, CollidersAlong, which calls RaycastAll and returns the collider pointers in the order received, plus an alias Colliders for the vector type. One EXPECT_EQ against an expected list then covers count, identity and order together, and a failure shows both lists.

The helper has defaults for the distance and the mask that match those declared on RaycastAll: infinity and kDefaultRaycastLayers. This has a catch. Because it always passes both arguments on explicitly, a call through the helper never exercises the defaults of RaycastAll itself. So where the default mask is the point of the check, I call Physics::RaycastAll(alongZ) directly. The first test also keeps calling it with only the ray.

I considered repeating the existing Raycast checks line by line with RaycastAll beside them. That would work for one box, but a single box cannot tell a correct filter from one that drops everything after the first exclusion. Three boxes in a row are better, because each filter can remove the first, the middle or the last and leave the others. Two separate tests, one for the arguments and one for the colliders' state, also keep a failure easy to place.

In the distance and layer test the boxes are centred at z 10, 20 and 30 and are 2 units deep, so the ray enters them at 9, 19 and 29. They are created in the order far, near, middle, so an implementation that returned creation order would fail the very first comparison. The limits 8.5, 9.5, 19.5 and 29.5 should give none, one, two and three colliders. If RaycastAll ignored maxDistance, the call with 9.5 would return three pointers instead of near alone. No present check passes a limit to RaycastAll, so that fault goes unnoticed today.

I keep the limits half a unit away from each face on purpose. The header says a hit counts within maxDistance, but a check at exactly 9 would rest on floating-point rounding as much as on the rule. For the same reason no two boxes share an entry distance. The contract says nearest first and nothing about ties, so a test that fixed an order between equal distances would invent a requirement.

For layers, near stays on layer 0, middle moves to layer 5 and far moves to kIgnoreRaycastLayer. A mask of only layer 5 must give middle, and a mask of layers 0 and 5 must give near and then middle. kAllLayers must give all three. Calling RaycastAll with just the ray must give near and middle, since its default mask leaves out Ignore Raycast. Combining the layer 2 mask with a limit of 19.5 must give nothing, because far is at 29, which shows that both filters apply together.

The state test follows the documented rule that a collider takes part while it is enabled and its object is active. Disabling near leaves middle and far, and deactivating the object of middle leaves near and far. After both are switched back on, the full list must return in distance order. That matters because rejoining colliders may well end up last in whatever list the engine keeps. Destroying far takes effect at the end of a frame, so the test steps the driver before it expects near and middle.

Ordering deserves one more case, where the centre and the entry face disagree. The scaled child box in the transform test is centred at z 6 and is 3 units across, so the ray enters it at 4.5. I place a box of half a unit at z 5.5, which the ray enters at 5.25. Its centre is nearer but its face is farther, so the child must come first. Sorting by centres would give the opposite order, and so would ignoring the parent's scale on the box's size.

Rays that start inside a shape do not hit it, and this is stated for each collider, so it holds for RaycastAll too. Beside the existing Raycast checks I expect alongZ to find only the ball, a ray from the ball's centre to find nothing, and a ray pointing away to find nothing. A ray from z -10 towards positive z finds two colliders, which proves that the box was passed over for the starting point and not for some other reason. I leave zero and NAN directions to the Raycast checks, since only Raycast documents the zero case.

The copy test shows that the copy is hit at 4.5, but a copy that took over the original's registration would pass it just as well. RaycastAll can settle this, because both objects lie on the same ray. I expect two hits, first the copy's object and then the original collider at 9.5. The second distance also shows that moving the copy left the original in place.

The helper needs the standard limits and vector headers, so I include both directly and do not lean on the physics header for them. The raw pointers it returns are safe here, because each one is compared while the fixture's scene is alive and the test still holds its boxes. Nothing outside the tests changes, and the two checks I replace survive in a stricter form. Each expected value follows from the box sizes and positions and from what the physics and collider headers promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -30,6 +32,16 @@
     return box;
   }
 
+  using Colliders = std::vector<Collider*>;
+
+  // The colliders RaycastAll finds, in the order it gives them.
+  static Colliders CollidersAlong(const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity(),
+                                  int layerMask = Physics::kDefaultRaycastLayers) {
+    Colliders found;
+    for (const auto& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) found.push_back(hit->collider());
+    return found;
+  }
+
   support::FrameDriver driver;
   const Ray alongZ{{0, 0, 0}, {0, 0, 1}};
 };
@@ -48,8 +60,20 @@
   // The direction need not be of unit length; distances are world units.
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 5}}, &hit));
   EXPECT_FLOAT_EQ(hit.distance(), 9);
-  EXPECT_EQ(Physics::RaycastAll(alongZ).size(), 2u);
-  EXPECT_EQ(Physics::RaycastAll(alongZ).front()->collider(), near.get());
+
+  // RaycastAll fills a record for each box, nearest first.
+  auto hits = Physics::RaycastAll(alongZ);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->collider(), near.get());
+  EXPECT_EQ(hits[0]->transform(), near->transform());
+  EXPECT_FLOAT_EQ(hits[0]->distance(), 9);
+  ExpectNear(hits[0]->point(), {0, 0, 9});
+  ExpectNear(hits[0]->normal(), {0, 0, -1});
+  EXPECT_EQ(hits[1]->collider(), far.get());
+  EXPECT_EQ(hits[1]->transform(), far->transform());
+  EXPECT_FLOAT_EQ(hits[1]->distance(), 19);
+  ExpectNear(hits[1]->point(), {0, 0, 19});
+  ExpectNear(hits[1]->normal(), {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransformsUpTheChain) {
@@ -74,6 +98,10 @@
   EXPECT_EQ(hit.collider(), box.get());
   EXPECT_NEAR(hit.distance(), 4.5f, 1e-4f);
 
+  // Hits are ordered by the face the ray enters: this box's centre is nearer, its face is not.
+  auto inner = Box({0, 10, 5.5f}, {0.5f, 0.5f, 0.5f}, "inner");
+  EXPECT_EQ(CollidersAlong(Ray{{0, 10, 0}, {0, 0, 1}}), (Colliders{box.get(), inner.get()}));
+
   // A sphere's radius grows with the largest scale factor.
   auto ball = GameObject::Create("ball");
   ball->transform()->SetPosition({0, -10, 10});
@@ -112,6 +140,51 @@
   EXPECT_FALSE(Physics::Raycast(alongZ));
 }
 
+TEST_F(PhysicsTest, RaycastAllKeepsToItsDistanceAndLayerMask) {
+  auto far = Box({0, 0, 30}, {2, 2, 2}, "far");
+  auto near = Box({0, 0, 10}, {2, 2, 2}, "near");
+  auto middle = Box({0, 0, 20}, {2, 2, 2}, "middle");
+  const Colliders all{near.get(), middle.get(), far.get()};
+  EXPECT_EQ(CollidersAlong(alongZ), all);
+
+  // The ray enters the boxes 9, 19 and 29 units from its origin.
+  EXPECT_TRUE(CollidersAlong(alongZ, 8.5f).empty());
+  EXPECT_EQ(CollidersAlong(alongZ, 9.5f), Colliders{near.get()});
+  EXPECT_EQ(CollidersAlong(alongZ, 19.5f), (Colliders{near.get(), middle.get()}));
+  EXPECT_EQ(CollidersAlong(alongZ, 29.5f), all);
+
+  middle->gameObject()->SetLayer(5);
+  far->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_EQ(CollidersAlong(alongZ, 100, 1 << 5), Colliders{middle.get()});
+  EXPECT_EQ(CollidersAlong(alongZ, 100, (1 << 0) | (1 << 5)), (Colliders{near.get(), middle.get()}));
+  EXPECT_EQ(CollidersAlong(alongZ, 100, Physics::kAllLayers), all);
+  EXPECT_TRUE(CollidersAlong(alongZ, 19.5f, 1 << Physics::kIgnoreRaycastLayer).empty());
+
+  // Called directly, so that RaycastAll's own default mask applies.
+  auto hits = Physics::RaycastAll(alongZ);
+  ASSERT_EQ(hits.size(), 2u) << "the default mask leaves out Ignore Raycast";
+  EXPECT_EQ(hits[0]->collider(), near.get());
+  EXPECT_EQ(hits[1]->collider(), middle.get());
+}
+
+TEST_F(PhysicsTest, RaycastAllPassesOverCollidersThatTakeNoPart) {
+  auto near = Box({0, 0, 10}, {2, 2, 2}, "near");
+  auto middle = Box({0, 0, 20}, {2, 2, 2}, "middle");
+  auto far = Box({0, 0, 30}, {2, 2, 2}, "far");
+
+  near->SetEnabled(false);
+  EXPECT_EQ(CollidersAlong(alongZ), (Colliders{middle.get(), far.get()}));
+  near->SetEnabled(true);
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(CollidersAlong(alongZ), (Colliders{near.get(), far.get()}));
+  middle->gameObject()->SetActive(true);
+  EXPECT_EQ(CollidersAlong(alongZ), (Colliders{near.get(), middle.get(), far.get()}))
+      << "colliders that join again are still ordered by distance";
+  Object::Destroy(far->gameObject());
+  driver.step();
+  EXPECT_EQ(CollidersAlong(alongZ), (Colliders{near.get(), middle.get()}));
+}
+
 TEST_F(PhysicsTest, RaysFromInsideOrWithoutDirectionHitNothingAndAMissLeavesTheRecord) {
   Box({0, 0, 0}, {4, 4, 4});
   auto ball = GameObject::Create("ball")->AddComponent<SphereCollider>();
@@ -126,6 +199,11 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 0}}, &hit));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, NAN}}, &hit));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, -1}}, &hit));  // pointing away
+  // RaycastAll passes over a shape around the ray's origin too, and finds it from outside.
+  EXPECT_EQ(CollidersAlong(alongZ), Colliders{ball.get()});
+  EXPECT_TRUE(CollidersAlong(Ray{{0, 0, 30}, {0, 0, 1}}).empty());
+  EXPECT_TRUE(CollidersAlong(Ray{{0, 0, -10}, {0, 0, -1}}).empty());
+  EXPECT_EQ(CollidersAlong(Ray{{0, 0, -10}, {0, 0, 1}}).size(), 2u);
   EXPECT_EQ(hit.collider(), ball.get());
   EXPECT_FLOAT_EQ(hit.distance(), 28);
 }
@@ -138,6 +216,13 @@
   ASSERT_TRUE(Physics::Raycast(alongZ, &hit));
   EXPECT_EQ(hit.collider()->gameObject(), copy.get());
   EXPECT_FLOAT_EQ(hit.distance(), 4.5f);
+
+  // The original keeps its own collider, behind the copy's.
+  auto hits = Physics::RaycastAll(alongZ);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->collider()->gameObject(), copy.get());
+  EXPECT_EQ(hits[1]->collider(), box.get());
+  EXPECT_FLOAT_EQ(hits[1]->distance(), 9.5f);
 }
 
 }  // namespace
